The names of the options that take a value are kept in two places in corvane-evgen: once where each value is handled, and again in a separate list that decides whether an option takes the following argument. If a new option is handled but left out of that list, the program refuses it as an unknown option. Please make the handling of an option the one place that decides whether it takes a value. This is a cleanup only: accepted command lines, error messages and exit status must stay as they are.

ParseArguments asks IsValueOption twice for the same option. The first call decides whether an option without "=" takes the next argument, and the second call decides whether the option goes to ValueOption or to NoiseSwitch. IsValueOption answers from its own array of twenty names, and its comment says that this array must be kept in step with ValueOption. Nothing enforces that rule.

The likely mistake is to add a line to ValueOption and forget the array. The new option then never reaches ValueOption. It falls through to NoiseSwitch, which does not know it, and the user sees "unknown option" for something that is implemented. The reverse slip, a name in the array without a handler, is also reported as unknown, but only after the following argument has been taken.

ValueOption already holds the answer. It sets known to true before it looks at the value, and its comment says that only a name matching no line resets it. So ParseArguments can offer the name together with a candidate value and read known afterwards. The candidate is the text after "=" if there is one, and otherwise the next argument if there is one. If known comes back true and the candidate was the next argument, the loop advances i. If known is false, i stays where it is and the name goes to NoiseSwitch with only the attached text.

I could instead turn ValueOption into a table of names and handlers and search that table in both places. This would also leave a single list, but the handlers differ: some store a string, some call a parser of their own, and some check a range. Nearly every line would become a lambda, which is a lot of movement for the same result. The drawback of my approach is that ValueOption is now called with names that are not its own, such as "crosstalk". That is safe only if an unmatched name leaves the configuration alone. I believe this holds for the whole function, but it has to be checked there, and I state it in the comment beside known so that later additions respect it.

Take "--db mydir". At present IsValueOption finds "db", value becomes "mydir", i moves on by one, and ValueOption stores the text in c.sourceDB. In the new code fromNext is true, ValueOption receives "mydir" and stores it in the same field, known is true, and i moves on by one. With "--db=" the value is attached but empty. ValueOption returns false with known true, so the message is "bad value for --db" both before and after.

Now take "--crosstalk 0.1". At present the name is not in the array, so hasValue stays false and NoiseSwitch is called without a rate. The loop then meets "0.1" as an argument of its own and refuses it. In the new code ValueOption is offered "crosstalk" with "0.1" and reports it as unknown. NoiseSwitch is then called with the empty value and attached false, i is not advanced, and "0.1" is refused as before. Passing attached rather than a flag that also covers the next argument is what keeps this case right.

One case needs care: "--db" as the last argument. At present hasValue is false, so ValueOption is skipped, known stays false, and the message says "unknown option --db". "Bad value" would describe it better, but this is a cleanup and the texts have to stay. I therefore call ValueOption only when there is a candidate value. Without one, the name goes on to NoiseSwitch and ends in the same message. A comment records this, so that it does not look like an oversight.

A test should run the program with both spellings of a value option and compare the outcome. It should also pin the message for "--db=", the message for a final "--db", and the refusal of "0.1" after "--crosstalk". A value that itself starts with dashes, as in "--out --events", is worth including too, because the next argument is still taken whatever it looks like.

@@ -171,7 +171,9 @@
 {
   long v = 0;
   // Set before the value is examined, so that a bad value is reported as such and not as an
-  // unknown option. Only a name that matches no line below resets it.
+  // unknown option. Only a name that matches no line below resets it. Such a name must leave the
+  // configuration alone, because ParseArguments offers names here to learn whether they take a
+  // value.
   known = true;
   if (name == "out")      { c.outdir = value; return !value.empty(); }
   if (name == "db")       { c.sourceDB = value; return !value.empty(); }
@@ -216,20 +218,6 @@
   return true;
 }
 
-// Lists the names that ValueOption handles, and the two must be kept in step. A name missing here
-// would not take the following argument and would end up in NoiseSwitch, which does not know it.
-bool IsValueOption(const std::string& name)
-{
-  for (const char* n : {"out", "db", "reaction", "dead-plane", "dead-block", "hot-block", "tp-dead-pmt", "run",
-                        "events", "segment", "seed", "date", "dead-wire", "dead-time",
-                        "trigger-rate", "wire-inefficiency", "scaler-interval", "left-cluster",
-                        "right-dead-wire",
-                        "right-wire-inefficiency"})
-    if (name == n)
-      return true;
-  return false;
-}
-
 // Works from left to right and stops at the first error, so for options that set a single value
 // the last one given wins. The configuration may be partly changed when this returns false.
 bool ParseArguments(int argc, char** argv, GeneratorConfig& c)
@@ -245,17 +233,9 @@
     const auto eq = arg.find('=');
     // Splits at the first "=", so "--db=a=b" gives the name "db" and the value "a=b". Without "="
     // the position is npos and substr returns the whole text.
-    std::string name = arg.substr(0, eq), value;
-    bool hasValue = eq != std::string::npos;
-    if (hasValue)
-      value = arg.substr(eq + 1);
-    else if (IsValueOption(name) && i + 1 < argc) {
-      // Advancing i keeps the loop from reading the value as an option. The next argument is taken
-      // whatever it looks like. Noise switches never get here, so their rate has to be attached
-      // with "=": in "--crosstalk 0.1" the number is refused as an unexpected argument.
-      value = argv[++i];
-      hasValue = true;
-    }
+    const std::string name = arg.substr(0, eq);
+    const bool attached = eq != std::string::npos;
+    const std::string value = attached ? arg.substr(eq + 1) : "";
     bool known = false, ok = true;
     if (name == "all-noise") {
       AllNoise(c);
@@ -271,12 +251,20 @@
       // "--dead-wire" after this option adds a wire again.
       c.physics.deadWires.clear();
       known = true;
-    } else if (IsValueOption(name)) {
-      ok = hasValue && ValueOption(name, value, c, known);
     } else {
+      // Without "=" the next argument is offered as the value, whatever it looks like. It counts as
+      // used only if ValueOption knows the name; advancing i then keeps the loop from reading it as
+      // an option. With no value to offer, the name is not tried and is reported as unknown.
+      const bool fromNext = !attached && i + 1 < argc;
+      if (attached || fromNext)
+        ok = ValueOption(name, fromNext ? argv[i + 1] : value, c, known);
+      if (known && fromNext)
+        ++i;
       // Names not recognised above are tried as noise switches, which makes this the place where
-      // unknown options are found.
-      ok = NoiseSwitch(name, value, hasValue, c, known);
+      // unknown options are found. Their rate has to be attached with "=": in "--crosstalk 0.1" the
+      // number is refused as an unexpected argument.
+      if (!known)
+        ok = NoiseSwitch(name, value, attached, c, known);
     }
     if (!known || !ok) {
       std::cerr << "corvane-evgen: " << (known ? "bad value for" : "unknown option") << " --"
